When the referral record cannot be fetched because there is no usable answer, for instance during a short connection drop, the notifier publishes the error and stays there until someone retries or the account changes. A card left open keeps showing a failure long after the connection is back.

Please let it recover by itself: after such a failure it should try again a few times, at growing intervals, and then give up. The error must still appear immediately, and a manual retry or an account change must take over from any pending attempt. Errors that the service itself reports should not be repeated.

At present `run` awaits `client_.fetchReferral(*email)` once and turns whatever comes back into a state. For a `ReferralTransportFailure` that state is an error holding a `ReferralError` with the failure's message, and the run then has nothing more to do. The next request needs a new generation, which comes from `retry()` or from a change of the account. `ReferralCard` calls `retry()`, so recovering from a dropped connection probably depends on the user pressing something there.

`ReferralTransportFailure` covers no connection, the time limit and a body of the wrong shape. The first two are often temporary, so the same request can succeed shortly afterwards. A `ReferralApiFailure` is different, because there the service did answer and gave a code of its own. Asking again for `referral_disabled` would only repeat a clear answer, so I limit the automatic attempts to transport failures. `ReferralFound` and `ReferralNotFound` are final in the same way.

I keep the attempts inside the run that met the failure. The alternative is a timer that calls `retry()`, but then each attempt would get a new generation, and the number of attempts already made would have to be stored on the notifier. In a loop over `automaticRetryDelays` the position in the schedule is local to the coroutine. The existing `isCurrent(generation)` test also decides whether a waiting run may continue, so no second cancellation mechanism is needed. The e-mail stays valid for the whole run, because a change of the account link starts a newer run anyway.

The delays are 30 seconds, 2 minutes and 10 minutes. A fixed short interval without an end would keep sending requests for as long as the machine is offline, or as long as the service returns malformed bodies. With three delays a run sends at most four requests, and its pauses add up to 12.5 minutes. After the last delay the loop ends, and a remaining failure goes through the existing `std::visit`, which publishes it like any final result.

The error has to go out before the pause, not after the schedule is exhausted, because otherwise the user would look at a loading state for many minutes. The loop therefore calls `setState` first and waits afterwards. This also means that each failed automatic attempt publishes its error again, and its message may differ from the previous one. The loop and the visitor need the same exception for a transport failure, so I add an overload of `failureOf` for it and use that in both places. The text remains exactly `failure.message`.

Suppose the connection is down for the first 20 seconds and the service has a record. Under the present lines the first request gives `ReferralTransportFailure`, the error is published, and it is still the state an hour later if nobody acts. Under the new lines the same error appears at the same moment, the second request goes out about 30 seconds later, and its `ReferralFound` leaves the loop. The visitor then saves the record and publishes it as data. If the first result is instead a `ReferralApiFailure` with the code `referral_disabled`, `std::get_if` returns null, the loop breaks at once, and a single request is sent, as today.

`setState` emits `changed()` synchronously, and a listener may call `retry()` or even bring about the destruction of the notifier. Today nothing in `run` uses the notifier after the error state has gone out, but the loop does. I therefore test `self` and the generation directly after that `setState`, again after the pause, and again after the repeated request. `self` comes first each time, because `isCurrent` reads a member.

A retry during the pause gives the newer run a higher number and the full schedule. The older run wakes when its delay ends, finds that it is no longer current, and returns without sending a request. The comment in `retry()` speaks only of an answer being dropped, so it has to mention a pending attempt as well.

The pause can last 10 minutes, and I do not want a coroutine to linger that long after its notifier is gone. The helper uses a local single-shot `QTimer` and connects the notifier's `destroyed` signal to it, restarting the timer with 0. The coroutine then resumes on a following pass of the event loop, sees that `self` is null, and ends. The connection has the timer as its context, so it disappears together with the timer after a normal pause.

A test should pin that the error state arrives right after the first transport failure, well before 30 seconds have passed. It should also check that a `ReferralApiFailure` leads to one request only, and that `retry()` or an account change during a pause leaves the older run without a further request. Destroying the notifier during a pause should end quietly. Checking the first automatic attempt itself needs a real wait of a little over 30 seconds, because the delays are constants, so that case probably belongs among the slower tests.

@@ -4,6 +4,9 @@
  * number. The run finds the e-mail, asks the client and turns the result into a state, updating
  * the stored copy on the way. After each wait it goes on only if the notifier still exists and its
  * number is still the newest.
+ * When no usable answer came, the error is published at once and the same run asks again after
+ * each of a few growing pauses, so that a short loss of the connection mends itself. An error that
+ * the service reports is an answer and is not asked for again.
  */
 #include "directory/referral/ReferralInfoNotifier.h"
 
@@ -12,7 +15,11 @@
 #include "platform/TaskRunner.h"
 #include "platform/core/ProviderScope.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +37,28 @@
         return std::make_exception_ptr(ReferralUnavailableError(failure.message));
     }
     return std::make_exception_ptr(ReferralError(failure.code + QStringLiteral(": ") + failure.message));
+}
+
+std::exception_ptr failureOf(const ReferralTransportFailure& failure) {
+    return std::make_exception_ptr(ReferralError(failure.message));
+}
+
+// The pauses before the automatic attempts of one run; after the last attempt the error stays
+// until a retry or a change of the account.
+constexpr std::chrono::milliseconds automaticRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Waits for the delay, or only until the event loop runs again once the owner is destroyed, so that
+// no coroutine lingers for minutes after its notifier.
+QCoro::Task<> pauseBeforeRetry(QObject* owner, std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(owner, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(delay);
+    co_await timer;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 
 void ReferralInfoNotifier::retry() {
     // Raising the number retires the run before it: if run 1 still waits when run 2 starts, its
-    // answer finds 1 != 2 and is dropped.
+    // answer finds 1 != 2 and is dropped. The same holds for a run that pauses before its next
+    // automatic attempt: it ends without asking, and the new run has all its attempts ahead.
     startTask(run(++generation_));
 }
 
@@ -76,9 +106,29 @@
         setState(ReferralInfoState::data(std::nullopt));
         co_return;
     }
-    const ReferralFetchResult result = co_await client_.fetchReferral(*email);
+    ReferralFetchResult result = co_await client_.fetchReferral(*email);
     if (!self || !isCurrent(generation)) {
         co_return;
+    }
+    for (const std::chrono::milliseconds delay : automaticRetryDelays) {
+        const auto* failure = std::get_if<ReferralTransportFailure>(&result);
+        if (!failure) {
+            break;
+        }
+        // Published before the pause, so that the failure shows at once.
+        setState(ReferralInfoState::error(failureOf(*failure)));
+        // A listener may have retried or destroyed the notifier in response.
+        if (!self || !isCurrent(generation)) {
+            co_return;
+        }
+        co_await pauseBeforeRetry(this, delay);
+        if (!self || !isCurrent(generation)) {
+            co_return;
+        }
+        result = co_await client_.fetchReferral(*email);
+        if (!self || !isCurrent(generation)) {
+            co_return;
+        }
     }
     // A throw from the cache calls below also ends as an error state instead of leaving the
     // coroutine.
@@ -99,8 +149,7 @@
                                     return ReferralInfoState::error(failureOf(failure));
                                 },
                                 [](const ReferralTransportFailure& failure) {
-                                    return ReferralInfoState::error(
-                                        std::make_exception_ptr(ReferralError(failure.message)));
+                                    return ReferralInfoState::error(failureOf(failure));
                                 },
                             },
                             result));
